In the demo channel's simulated screen recording, time spent paused counts towards the recording's length. A take with one second of footage and a long pause can therefore pass the minimum length check. The length should cover recorded time only, including when the recording is stopped while still paused, so that testers see the correct length verdict.

RecorderGameVideo computes the length in the stop branch as now minus recordStartTime. Pause and resume only set their reply codes, and the comment there says that paused time counts towards the length. So the check measures the wall-clock time since start, not the time recorded. A game that pauses its recorder during a menu gets a verdict that does not match its footage.

The module already has recordStopTime, which the stop branch writes. I let it mean the moment the recording was halted, with 0 while it runs. Start clears it, pause sets it, and resume moves recordStartTime forward by the length of the gap and clears it again. Stop fills it in only if it is still 0, then subtracts recordStartTime from it. A separate total of paused time would need another member in the class, and the two existing times are enough.

Take a type "1" recording that starts at 1000000, pauses at 1001000, resumes at 1061000 and stops at 1062000. Today d is 62000, well over the 3000 ms minimum. With the change, resume moves the start to 1060000, so d is 2000 and falls short of it. If the same recording is stopped at 1062000 without a resume, d is 1000, because the length ends at the pause.

A second pause must keep the first moment, and a resume without a pause must not move the start, so both depend on whether recordStopTime is 0. There is one further visible effect: a repeated stop now measures the same length again, whereas today the length keeps growing after the first stop. A resume after a stop continues that recording without counting the gap. The codes 2 and 3 stay as they are, even when nothing was started. Tests should pin down a pause with a resume, a stop while paused, a doubled pause, and a fresh start after a stop.

@@ -313,16 +313,26 @@
         // A new start replaces the previous start time, so a length is measured from the latest
         // start.
         recordStartTime = now;
+        recordStopTime = 0;
         r["code"] = 1;
         r["msg"] = "模拟成功";
     } else if (action == "pause" || action == "resume") {
-        // Pause and resume are only acknowledged with their own codes. Neither touches the start
-        // time, so paused time counts towards the length.
+        // recordStopTime is 0 while the recording runs and otherwise holds the moment it was
+        // halted. Resuming moves the start time forward by the gap, so paused time does not count
+        // towards the length. A repeated pause or resume changes nothing.
+        if (action == "pause" && recordStopTime == 0) {
+            recordStopTime = now;
+        } else if (action == "resume" && recordStopTime != 0) {
+            recordStartTime += now - recordStopTime;
+            recordStopTime = 0;
+        }
         r["code"] = action == "pause" ? 2 : 3;
         r["msg"] = "模拟成功";
     } else if (action == "stop") {
-        recordStopTime = now;
-        const int64_t d = now - recordStartTime;
+        // A recording stopped while paused ends at the pause, and a repeated stop measures the
+        // same length again.
+        if (recordStopTime == 0) recordStopTime = now;
+        const int64_t d = recordStopTime - recordStartTime;
         QKLog::logInfo(TAG, "录屏时长：" + std::to_string(d));
         const bool longType = type == "2";
         // Type "2" needs at least 15000 ms, any other type 3000 ms. Both ends of the range are
